When the completion message is too long for the dialog and has to scroll, an operator using only the keyboard cannot reach the rest of it, because the message area is not a tab stop. Page Up, Page Down, Home and End should scroll the message while the focus stays on a button. The outcome of a run must be readable without a mouse. Tab order and short messages should behave as they do now.

The message area stops growing at `kMessageMaxHeightTwips`, and the comment above that constant says that the text scrolls past this limit. At 15 twips to the pixel, 6000 twips is 400 pixels. `txtMessage` also has the focus policy `Qt::ClickFocus`, so Tab never reaches it. An operator who works from the keyboard therefore stays on `cmdOK` or `cmdViewLog`, the dialog's other two widgets, and a push button does nothing with Page Down. The end of a long message can only be reached with the mouse, by clicking into the text or dragging the scroll bar.

The obvious alternative is to make `txtMessage` a tab stop, but the comment in the constructor rules that out on purpose, and it would add a stop even for a one-line message. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. A `QShortcut` owned by the dialog fits better: its default context is the whole window, so it fires while either button has the focus, and the focus does not move. Each shortcut only has to pass the matching slider action to the vertical scroll bar of `txtMessage`. I keep the four pairs of key and action in a small table, so that one loop creates the shortcuts.

I leave the arrow keys alone, because Qt's buttons already use them to move the focus between neighbours. Page Up, Page Down, Home and End have no such meaning on a push button. If the operator has clicked into the text, the text area probably claims these keys before any shortcut sees them and scrolls by itself, as it does now. If it does not claim them, the shortcut performs the same kind of scroll, so both routes are acceptable.

Take a message whose text needs 1000 pixels, shown in the 400-pixel area with the focus on `cmdOK`. Today Page Down and End leave the scroll bar at 0. With the shortcuts, Page Down advances it by one page step, which Qt derives from the visible height, so by about 400. End takes it to its maximum, about 600, and Home brings it back to 0. For a message that fits, such as "Data load completed successfully.", the scroll bar has no range, so the same keys still change nothing. No condition on the message length is needed, and the shortcuts can be created once in the constructor, before any text is set.

A test should show the dialog with a message of a few hundred lines, send End to the focused button, and check that the vertical scroll bar is at its maximum and that the button still has the focus. Home should then return the scroll bar to its minimum, and Page Down should move it part of the way. A second case with a one-line message should check that the value stays at 0. Shortcuts only fire in an active window, so the test has to wait until the dialog is active before it sends any keys.

@@ -1,6 +1,9 @@
 #include "program/ui/frm_completion.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,30 @@
 // which the text scrolls.
 constexpr int kMessageHeightTwips = 615;
 constexpr int kMessageMaxHeightTwips = 6000;
+
+// The keys that scroll a long message, and what each does to its scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes kScrollKeys scroll `area` while another widget of `window` has the focus. They do
+// nothing as long as the whole content of `area` is in view.
+void AddScrollKeys(QWidget& window, QAbstractScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
     txtMessage->setReadOnly(true);
     txtMessage->setFrameShape(QFrame::NoFrame);
     txtMessage->setFocusPolicy(Qt::ClickFocus);
+    // As Tab does not reach it, a long message is scrolled from the buttons.
+    AddScrollKeys(*this, *txtMessage);
     txtMessage->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMessage->viewport()->setBackgroundRole(QPalette::Window);
